ScaleByWholeFactor is documented to return an image in the format of the one it is given, but an enlarged palette, grayscale or premultiplied image comes back as RGB32 or ARGB32. A palette image loses its indices and colour table that way. The enlarged image should keep the input's format, and its colour table where it has one, with every pixel repeated exactly as stored.

ScaleByWholeFactor first converts its input to Format_ARGB32 or Format_RGB32, depending on hasAlphaChannel, and then creates `scaled` with the format of that converted copy. Any other input format is therefore lost, although the header says that the result has the image's format. The conversion exists only so that a row can be treated as an array of QRgb. Enlarging by nearest neighbour needs no knowledge of colours, because it only repeats stored pixels.

The obvious small fix is to convert `scaled` back to image.format() at the end. I reject it because going back to a palette format means matching colours again, which need not restore the original indices or table, and because it holds extra full-size copies in memory. Instead I create `scaled` in image.format() directly, copy the colour table when colorCount() is above zero, and repeat each pixel as depth() / 8 bytes. One loop with a byte count known at run time then serves 8, 16, 24, 32 and deeper pixels without a case for each. Copying a few bytes per pixel through std::copy_n may be slower than assigning a QRgb, but I accept that for one simple loop, since the repeated rows are still copied whole.

One-bit images need separate treatment, since their pixels are smaller than a byte and depth() / 8 would be 0. For those, a small helper reads pixelIndex at (x / factor, y / factor) and writes it with setPixel, which leaves the bit order of the two mono formats to Qt. It is slow per pixel but short and hard to get wrong.

Take an Indexed8 image of 2 x 1 pixels with indices 0 and 1, whose table holds red and blue, and a factor of 2. Today the result is a 4 x 2 RGB32 image with red, red, blue, blue in both rows and no table. Afterwards it is a 4 x 2 Indexed8 image with bytes 0, 0, 1, 1 in both rows and the same two colours in its table. A premultiplied pixel stored as 0x80800000 today comes out as the straight-alpha value 0x80FF0000 in an ARGB32 image; afterwards it stays 0x80800000 in a premultiplied one. RGB32 and ARGB32 inputs give the same pixels and format as before. The tileset conversion passes the result of FlattenOnto, which is RGB32, so it sees no difference.

The overflow checks above stay as they are, and a failed allocation of `scaled` still gives a null image. The check on the converted source goes away together with that copy. A test should pin down the format, the colour table and the pixelIndex values for an Indexed8 image, the format and pixels for both mono formats at a width that is not a multiple of 8, and a premultiplied and a 24-bit image. An RGB32 case beside them guards the existing use.

@@ -151,6 +151,15 @@
 
 uint32_t* Row(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
 
+// `source`, whose pixels are single bits, enlarged `factor` times into
+// `scaled`, which has its format. Several pixels share a byte, in an order
+// that depends on the format, so they are read and written one at a time.
+void EnlargeBits(const QImage& source, QImage& scaled, int factor) {
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            scaled.setPixel(x, y, static_cast<unsigned>(source.pixelIndex(x / factor, y / factor)));
+}
+
 }  // namespace
 
 QImage ScaleByWholeFactor(const QImage& image, int factor) {
@@ -158,17 +167,22 @@
     if (image.width() > std::numeric_limits<int>::max() / factor ||
         image.height() > std::numeric_limits<int>::max() / factor)
         return {};
-    // 32-bit pixels, so that one row is a plain array to copy from.
-    const QImage source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QImage scaled(source.width() * factor, source.height() * factor, source.format());
-    if (source.isNull() || scaled.isNull()) return {};
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y * factor));
-        for (int x = 0; x < source.width(); ++x)
-            for (int i = 0; i < factor; ++i) out[x * factor + i] = in[x];
-        for (int i = 1; i < factor; ++i)
-            std::copy(out, out + scaled.width(), reinterpret_cast<QRgb*>(scaled.scanLine(y * factor + i)));
+    // In the image's own format: a pixel is repeated as the bytes it is stored in.
+    QImage scaled(image.width() * factor, image.height() * factor, image.format());
+    if (scaled.isNull()) return {};
+    if (image.colorCount() > 0) scaled.setColorTable(image.colorTable());
+    if (image.depth() < 8) {
+        EnlargeBits(image, scaled, factor);
+        return scaled;
+    }
+    const int bytes = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        uchar* out = scaled.scanLine(y * factor);
+        uchar* end = out;
+        for (int x = 0; x < image.width(); ++x, in += bytes)
+            for (int i = 0; i < factor; ++i) end = std::copy_n(in, bytes, end);
+        for (int i = 1; i < factor; ++i) std::copy(out, end, scaled.scanLine(y * factor + i));
     }
     return scaled;
 }
